IsValidUtf8(), Utf8ToUtf16() and Utf16ToUtf8() handle text one character at a time, even when it is plain ASCII. Text files saved as UTF-16 pass through the two conversions as a whole, and settings or lists in such files are likely to be mostly ASCII, so most of that per-character work decides nothing. Please let these three functions take long stretches of ASCII several characters at a time, for both byte orders of UTF-16. Results must stay exactly the same: the same output bytes, the same text refused, and the same treatment of unpaired surrogates and an odd last byte.

IsValidUtf8() calls DecodeOne() for every character and advances by the length it returns, and the comment at the top says that Utf8ToUtf16() steps through its text in the same way. Utf16ToUtf8() works unit by unit and sends each result through AppendUtf8(). For ASCII all of this is correct, but each call only confirms that a byte or unit is below 0x80.

This matters because config/TextFile.cpp hands whole file bodies to the two conversions, once for little-endian and once for big-endian input, and again when it writes UTF-16. I infer that such files are mostly ASCII, since keys, separators and digits are ASCII in nearly any language. A fast path for ASCII therefore probably covers the bulk of the input, while everything else keeps its present route.

The test I want is cheap: load eight bytes into a std::uint64_t, AND them with a mask, and accept the block if the result is zero. For UTF-8 the mask is 0x80 in every byte. For UTF-16 an ASCII unit has a high byte of 0 and a low byte below 0x80, so the mask alternates between 0xFF and 0x80, and the byte order of the text decides which comes first. One function, CountClearBlocks(), can serve both encodings if it takes a mask for the even and one for the odd bytes.

The byte order of the machine must not leak into this. If I wrote the UTF-16 mask as an integer constant, it would be right on one kind of host and swapped on the other. I build the mask as a byte array and load it with std::memcpy, exactly as the text is loaded, so that each mask byte always meets the text byte at the same offset. std::memcpy also avoids any alignment requirement, which is important because a string_view can start anywhere.

I could put the fast path into DecodeOne() instead, but its contract is one character per call, and config/Profile.cpp and platform/linux/CodePage.cpp rely on the returned length for that character. It stays as it is, and so does AppendUtf8(). The faster handling belongs in the loops that own a whole text. SIMD intrinsics would take larger steps, but they would need a variant per processor, and the eight-byte test is portable standard C++.

The next question is when to attempt a block. Trying before every character would burden Chinese or Cyrillic text with a test that almost always fails. I try only after the loop has just handled an ASCII character, since the next one is then likely to be ASCII too. The cost is that the last few ASCII characters before a non-ASCII one each make an attempt that fails. That is one load and one AND beyond setting up the mask, which I accept in exchange for a simple loop.

Take the 13 bytes of "Hello, world!" in IsValidUtf8(). Today that is 13 calls to DecodeOne(), and the result is true. With the block test, the first call handles "H", the eight bytes "ello, wo" are accepted together, and four bytes are left. Those are too few for a block, so they take the old route, which makes five calls in total and still gives true. If the last byte were FF instead, DecodeOne() would still be the one to see it and return 0, so the result would still be false.

For UTF-16, take the little-endian text "name=10é", which is eight units. Today each unit goes through AppendUtf8(), and the output is 6E 61 6D 65 3D 31 30 C3 A9. In the new loop "n" goes through AppendUtf8(), and the next four units, "ame=", form one clean block and are copied directly. The remaining "1", "0" and "é" again go one by one, because fewer than eight bytes follow the "1". The nine output bytes are the same, with four calls instead of eight.

In Utf16ToUtf8() the index needs care. The for loop still increments k itself, so after a run I add just the run length, which leaves k on the last unit copied. An odd last byte cannot be swallowed: a run starts at an even offset and consumes multiples of eight bytes, so it ends at or before the last whole unit, and the U+FFFD for the odd byte is still appended after the loop. Surrogates have a nonzero high byte, so no block that contains one is accepted.

In Utf8ToUtf16() each ASCII byte becomes two bytes, one of them zero. resize() fills the new space with zero bytes, so I only have to store the low bytes, at offset 0 or 1 of each pair depending on bigEndian. A block contains nothing but bytes with the top bit clear, and those are all complete characters, including 00. Malformed text is therefore still detected at the same character, and what has been written to out by then is also the same.

The comment at the top has to change along with the code. It calls DecodeOne() the single place where UTF-8 is checked, which is no longer quite true once ASCII blocks are accepted without it. It remains the only place that checks multi-byte sequences, so the comment should say that and mention the blocks. Signatures do not change, so callers need no adjustment.

A test should compare results around the block boundaries. I would place a two-byte character at every position from 0 to about 20 in an ASCII text, and convert it both ways in both byte orders against expected bytes built by hand. A unit such as 0x0141 deserves its own case, because its low byte looks like ASCII and only the 0xFF mask rejects it. Further cases are an unpaired surrogate after a long ASCII stretch, an odd last byte after one, embedded zero characters, and a stray 0x80 at each position, which IsValidUtf8() and Utf8ToUtf16() must refuse.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pv::utf {
 
 // Converts text between UTF-8 and UTF-16 bytes of either byte order. DecodeOne() reads one
-// character and is the single place where UTF-8 is checked; IsValidUtf8() and Utf8ToUtf16() step
-// through their text by the length it returns and stop at 0. Utf16ToUtf8() joins surrogate pairs
-// and writes through AppendUtf8(). Unpaired surrogates pass both conversions, but IsValidUtf8()
-// refuses them.
+// character and is the single place where multi-byte UTF-8 is checked; IsValidUtf8() and
+// Utf8ToUtf16() step through their text by the length it returns and stop at 0. Utf16ToUtf8()
+// joins surrogate pairs and writes through AppendUtf8(). After an ASCII character these three take
+// the ASCII text that follows in blocks of eight bytes, without DecodeOne() or AppendUtf8().
+// Unpaired surrogates pass both conversions, but IsValidUtf8() refuses them.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp, bool allowSurrogates) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const std::size_t n = s.size();
@@ -48,6 +52,38 @@
   return len;
 }
 
+namespace {
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Counts the bytes from s[i] on, in whole blocks of eight, that have none of their mask bits set.
+// evenMask applies to the first byte of a block and every second one after it, oddMask to the
+// others. Stops at the first block with a set bit or when fewer than eight bytes are left.
+// i must be at most s.size().
+std::size_t CountClearBlocks(std::string_view s, std::size_t i, unsigned char evenMask,
+                             unsigned char oddMask) {
+  unsigned char pattern[kBlock];
+  for (std::size_t k = 0; k < kBlock; ++k) pattern[k] = k % 2 ? oddMask : evenMask;
+  // Mask and text are loaded in the same way, so the byte order of the machine does not matter.
+  std::uint64_t mask;
+  std::memcpy(&mask, pattern, kBlock);
+  const std::size_t start = i;
+  while (s.size() - i >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, kBlock);
+    if ((block & mask) != 0) break;
+    i += kBlock;
+  }
+  return i - start;
+}
+
+// An ASCII byte has its top bit clear.
+std::size_t CountAsciiBytes(std::string_view s, std::size_t i) {
+  return CountClearBlocks(s, i, 0x80, 0x80);
+}
+
+}  // namespace
+
 // cp must be at most 0x10FFFF; the range is not checked here.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -73,9 +109,22 @@
     const std::size_t len = DecodeOne(s, i, cp);
     if (len == 0) return false;
     i += len;
+    if (len == 1) i += CountAsciiBytes(s, i);
   }
   return true;
 }
+
+namespace {
+
+// Counts the ASCII units from unit k on, in whole groups of four. Such a unit has a high byte of 0
+// and a low byte below 0x80.
+std::size_t CountAsciiUnits(std::string_view bytes, std::size_t k, bool bigEndian) {
+  const unsigned char first = bigEndian ? 0xFF : 0x80;
+  const unsigned char second = bigEndian ? 0x80 : 0xFF;
+  return CountClearBlocks(bytes, 2 * k, first, second) / 2;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   const auto unit = [&](std::size_t k) -> char16_t {
@@ -99,6 +148,13 @@
       }
     }
     AppendUtf8(out, u);  // also an unpaired surrogate, kept as it is
+    if (u < 0x80) {
+      const std::size_t run = CountAsciiUnits(bytes, k + 1, bigEndian);
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t j = 0; j < run; ++j) out[at + j] = static_cast<char>(unit(k + 1 + j));
+      k += run;  // now the last unit copied; the loop steps past it
+    }
   }
   if (bytes.size() % 2) out += kReplacement;
   return out;
@@ -125,6 +181,15 @@
       put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
       put(static_cast<char16_t>(cp));
+      if (len == 1) {
+        // resize() fills with zero bytes, so the high bytes are in place and the low ones are set.
+        const std::size_t run = CountAsciiBytes(utf8, i);
+        const std::size_t at = out.size();
+        const std::size_t low = bigEndian ? 1 : 0;
+        out.resize(at + 2 * run);
+        for (std::size_t j = 0; j < run; ++j) out[at + 2 * j + low] = utf8[i + j];
+        i += run;
+      }
     }
   }
   return true;
